The induction variable tests compare the loop's trees as text, and that text does not say by how much an INC steps its operand. A temporary stepped by the wrong amount, or updated so that a later statement reads a stale value, can therefore still look right. The tests for which expressions are reduced, where the update goes and what a loop with another exit does should also show that the loop stores the same values in the same order as before the pass. More products, with values checked, are wanted too. All existing checks stay.

The reduction replaces a product such as `i * 4` by a temporary that the preheader initialises and the loop steps after `i`. The tests judge this mostly through `shapesOf`, which turns the preheader and the loop blocks into lists of strings. That is a good way to pin the position of every statement, and I want to keep it.

The weakness is in what the strings contain. `treeShape` writes a name or a value for leaves and only the operand for an INC. The update in the first test is therefore `STR:@YRP0(INC(LOD:@YRP0))`, and the amount held in the INC's `value1` is absent. The first test makes up for this with a separate `EXPECT_EQ` on `value1`, which wants 4. Such a check has to be written by hand for each update, so it is easy to leave out.

The amount is not the only thing at stake. The first test expects the update to read the very node that took the product's place, because that node has its value from before the step of `i`. The second test expects a separate load when the update comes first. Both are statements about when a node is computed, and the tests check them through pointers and use counts rather than through the result.

What the tests really want to know is whether the loop still does the same work. The direct way to ask is to run the trees before and after the pass and compare what they store. I therefore write a small interpreter, `TreeRun`, for the few integer operators that these loops use: LDC, LOD, INC, DEC, ADD, SUB, MPY and LES as values, and STR, TJP, FJP and UJP as statements.

The alternative is to list expected step amounts beside each expected shape. That is less code, but it repeats the pass's own arithmetic in the test. It also says nothing about stale values or a wrong starting value in the preheader. Changing `treeShape` to print the amount would reach every other test that compares shapes, which is far more than this file should cause.

The record of a run is the ordered list of stores, written as `name=value`. Comparing only final values would be too weak, since the block after the loop sets `x` to 0 and hides whatever the loop stored there. Stores to names that begin with `@` still change the temporaries' values but stay out of the record, because the temporaries exist only after the pass and would make the comparison fail for every loop that gets one.

A node with several holders must be computed once. `TreeRun` remembers each node's value in `known_` and forgets them all when a block begins, so a second holder in the same block gets the value of the first computation. This is the property that the first test's comment relies on. Without it, the interpreter would read a shared load afresh and could hide a misplaced update, or complain about a correct one.

The interpreter must also be loud about what it does not know. An operator outside its list, or a jump to a label that starts no block, is an `ADD_FAILURE` instead of a silent zero. A limit of 1000 blocks stops a loop whose variable no longer reaches its bound, so a broken step ends as a failed test and not as a hang.

Take `s += i * 4` with `i` stepped by 3 and `s` starting at 1. The loop stores 1, 13, 37 and 73 in `s`, because the temporary has to advance by 12. If it advanced by 4, the second store would be 5. The shape of the update is the same string in both cases, so a comparison of shapes accepts both. The comparison of stores differs at the second `s`.

For the two existing tests on the position of the update I also pin a number, so that the check does not depend only on two runs agreeing with each other. With `s` starting at 1, the loop that accumulates before the step sums `i * 4` for `i` from 0 to 9 and ends with 181. The loop that steps first sums for `i` from 1 to 10 and ends with 221. A mix-up of the old and the new value of the temporary shows up in these numbers.

The starting values matter more than they seem to. `k` is 3 so that a loop stepped by `k` ends, and `n` takes both signs. The second set starts `s` at -12. In a loop that adds `i + k` to `s` and leaves when `s` is 0, the sum then goes through -9 and -5 to 0, so that run leaves in the third round. The first set keeps `s` positive in such loops and runs them to the end.

The loop with another exit needs one more start, in which every variable is 0. There the jump on `k` leaves the loop in its first round, which neither of the other sets does. That test goes on checking that no facts are handed over and which variables are listed. The run comparison is an addition to those checks.

I add a helper, `reducedAlike`, instead of putting the comparison into `reduced`. The tests of the loop facts use `reduced` as well, and they probably build trees with calls, divisions and pointers that this interpreter does not run. Teaching it memory and calls would be a lot of machinery for tests whose subject is the counting, so they keep the plain helper.

Two tests are new. One pins the interpreter itself: a load of `i` that is stored both before and after the step must give the same value twice, and the whole record is compared literally. The other covers products whose values are worth checking more than their exact text: a step of 3, two factors in one block, products on both sides of the step, and equal products in two blocks. For these I require a new statement in the preheader, so that a loop left unreduced cannot pass, and equal stores before and after.

@@ -2,11 +2,15 @@
 // that starts with the loop's label and a latch that jumps back to it while i < 10. The
 // loop passes run as the loop driver runs them (invariants first), and the tests look at
 // the loop's trees, its preheader and the facts the loop register allocation is given.
+// The shapes of the trees do not show by how much an INC steps, so the tests of the
+// reduction also run the procedure's trees before and after it and compare the stores.
 #include "optimizer/induction_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/compilation_state.h"
@@ -46,6 +50,95 @@
   seen.memoryAccess = loopFacts.memoryAccess;
 }
 
+// One run of a procedure's trees, from its first block to its last, for procedures of
+// integer variables, jumps and simple arithmetic; any other operator fails the test.
+class TreeRun {
+ public:
+  using Values = std::map<const SymbolEntry*, int32_t>;
+
+  // A variable without a value in start begins with 0.
+  TreeRun(BasicBlock* entry, Values start) : entry_(entry), values_(std::move(start)) {
+    int blocksLeft = blockLimit;
+    for (BasicBlock* b = entry; b; b = runBlock(b)) {
+      if (blocksLeft-- == 0) {
+        ADD_FAILURE() << "the run does not end";
+        return;
+      }
+    }
+  }
+
+  // Every store in its order, as "name=value "; those to the passes' temporaries, whose
+  // names start with '@', are left out.
+  const std::string& stores() const { return stores_; }
+  // The variable's value at the end of the run.
+  int32_t variable(const SymbolEntry* symbol) { return values_[symbol]; }
+
+ private:
+  static constexpr int blockLimit = 1000;
+
+  // Runs the block's statements; the block where control goes then, null at the end.
+  BasicBlock* runBlock(BasicBlock* b) {
+    known_.clear();
+    for (WcodeNode* s = b->first; s; s = s->next) {
+      switch (s->op) {
+        case OP_ENT: case OP_LAB: case OP_LOC: case OP_END:
+          break;
+        case OP_STR: {
+          int32_t value = valueOf(s->operand(0));
+          values_[s->symbol] = value;
+          if (s->symbol->name[0] != '@') stores_ += nameOf(s->symbol) + "=" + std::to_string(value) + " ";
+          break;
+        }
+        case OP_TJP: case OP_FJP:
+          if ((valueOf(s->operand(0)) != 0) == (s->op == OP_TJP)) return blockOf(s->symbol);
+          break;
+        case OP_UJP:
+          return blockOf(s->symbol);
+        default:
+          ADD_FAILURE() << "a run knows no statement " << treeShape(s);
+          return nullptr;
+      }
+    }
+    return b->next;
+  }
+  // The block that the label starts.
+  BasicBlock* blockOf(const SymbolEntry* label) const {
+    for (BasicBlock* b = entry_; b; b = b->next)
+      if (b->first && b->first->op == OP_LAB && b->first->symbol == label) return b;
+    ADD_FAILURE() << "no block starts with the label " << label->name;
+    return nullptr;
+  }
+  // A node is computed once in a block: its later holders get the value it had then.
+  int32_t valueOf(WcodeNode* n) {
+    auto known = known_.find(n);
+    if (known != known_.end()) return known->second;
+    int32_t value = computed(n);
+    known_[n] = value;
+    return value;
+  }
+  // Operand 0 is the right operand, operand 1 the left one.
+  int32_t computed(WcodeNode* n) {
+    switch (n->op) {
+      case OP_LDC: return n->value1;
+      case OP_LOD: return values_[n->symbol];
+      case OP_INC: return valueOf(n->operand(0)) + n->value1;
+      case OP_DEC: return valueOf(n->operand(0)) - n->value1;
+      case OP_ADD: return valueOf(n->operand(1)) + valueOf(n->operand(0));
+      case OP_SUB: return valueOf(n->operand(1)) - valueOf(n->operand(0));
+      case OP_MPY: return valueOf(n->operand(1)) * valueOf(n->operand(0));
+      case OP_LES: return valueOf(n->operand(1)) < valueOf(n->operand(0)) ? 1 : 0;
+      default:
+        ADD_FAILURE() << "a run knows no value " << treeShape(n);
+        return 0;
+    }
+  }
+
+  BasicBlock* entry_;
+  Values values_;
+  std::map<const WcodeNode*, int32_t> known_;  // the nodes computed in this block so far
+  std::string stores_;
+};
+
 class InductionVariables : public LoopTrees {
  protected:
   void SetUp() override {
@@ -101,6 +194,24 @@
     EXPECT_EQ(treeInvariantFault(p.entry), "");
     return loop;
   }
+  // The values that the runs of reducedAlike start with. k is positive, so that a loop
+  // stepped by it ends; from -12 the sums of i + k in s reach 0 in the third round.
+  std::vector<TreeRun::Values> starts{TreeRun::Values{{&k, 3}, {&n, 7}, {&s, 1}},
+                                      TreeRun::Values{{&k, 3}, {&n, -5}, {&s, -12}}};
+
+  std::vector<std::string> storesOf(const Procedure& p) const {
+    std::vector<std::string> stores;
+    for (const TreeRun::Values& start : starts) stores.push_back(TreeRun(p.entry, start).stores());
+    return stores;
+  }
+  // As reduced, for a procedure that TreeRun can run: from each of the starts it must
+  // store the same values in the same order before and after the passes.
+  LoopRecord* reducedAlike(const Procedure& p) {
+    std::vector<std::string> before = storesOf(p);
+    LoopRecord* loop = reduced(p);
+    EXPECT_EQ(storesOf(p), before);
+    return loop;
+  }
   // The preheader's statements after its first, then each loop block's statements (the
   // header's after its label).
   static std::vector<Shapes> shapesOf(const Procedure& p) {
@@ -127,13 +238,15 @@
   // the node that took the product's place, which has its value before i's step.
   WcodeNode* product = of(OP_MPY, load(&i), ldc(4));
   Procedure p = loopOf({{accumulate(product), step(&i, 1)}});
-  reduced(p);
+  reducedAlike(p);
   EXPECT_EQ(shapesOf(p), (std::vector<Shapes>{{"STR:@YRP0(MPY(LDC:4 LOD:i))"},
                                                {"STR:s(ADD(LOD:@YRP0 LOD:s))", "STR:i(INC(LOD:i))",
                                                 "STR:@YRP0(INC(LOD:@YRP0))", back}}));
   WcodeNode* update = p.header->first->next->next->next;
   EXPECT_EQ(update->operand(0)->value1, 4);
   EXPECT_EQ(update->operand(0)->operand(0), product);
+  // 1 and i * 4 for i from 0 to 9.
+  EXPECT_EQ(TreeRun(p.entry, starts[0]).variable(&s), 181);
 }
 
 TEST_F(InductionVariables, AnUpdateAfterTheStepReadsTheTemporaryAfresh) {
@@ -141,13 +254,15 @@
   // before it reads the temporary through a load of its own.
   WcodeNode* product = of(OP_MPY, load(&i), ldc(4));
   Procedure p = loopOf({{step(&i, 1), accumulate(product)}});
-  reduced(p);
+  reducedAlike(p);
   EXPECT_EQ(shapesOf(p), (std::vector<Shapes>{{"STR:@YRP0(MPY(LDC:4 LOD:i))"},
                                                {"STR:i(INC(LOD:i))", "STR:@YRP0(INC(LOD:@YRP0))",
                                                 "STR:s(ADD(LOD:@YRP0 LOD:s))", back}}));
   WcodeNode* update = p.header->first->next->next;
   EXPECT_NE(update->operand(0)->operand(0), product);
   EXPECT_EQ(product->useCount, 1);
+  // 1 and i * 4 for i from 1 to 10.
+  EXPECT_EQ(TreeRun(p.entry, starts[0]).variable(&s), 221);
 }
 
 TEST_F(InductionVariables, WhatBecomesATemporaryAndWhatStays) {
@@ -188,8 +303,46 @@
     SCOPED_TRACE(c.name);
     symbolTable.generatedNameCounter = 0;
     Procedure p = loopOf(c.bodies);
-    reduced(p);
+    reducedAlike(p);
     EXPECT_EQ(shapesOf(p), c.expected);
+    releaseFlowGraph();
+    clearLabelRefs();
+  }
+}
+
+TEST_F(InductionVariables, ARunFollowsTheJumpsAndComputesASharedNodeOnce) {
+  // t = i; i += 5; s = i, where both stores hold the same load: s gets i's value from
+  // before the step, and the next round computes the load again.
+  WcodeNode* shared = load(&i);
+  Procedure p = loopOf({{store(&t, shared), step(&i, 5), store(&s, shared)}});
+  TreeRun run(p.entry, TreeRun::Values{});
+  EXPECT_EQ(run.stores(), "i=0 t=0 i=5 s=0 t=5 i=10 s=5 x=0 ");
+  EXPECT_EQ(run.variable(&i), 10);
+  EXPECT_EQ(run.variable(&s), 5);
+}
+
+TEST_F(InductionVariables, ReducedProductsKeepTheValuesThatTheLoopStores) {
+  auto product = [&](WcodeNode* factor) { return of(OP_MPY, load(&i), factor); };
+  struct Case {
+    const char* name;
+    std::vector<std::vector<WcodeNode*>> bodies;
+  };
+  Case cases[] = {
+      {"a constant factor with step 3", {{accumulate(product(ldc(4))), step(&i, 3)}}},
+      {"a constant and a variable factor in one block",
+       {{accumulate(product(ldc(4))), store(&t, product(load(&k))), step(&i, 1)}}},
+      {"one product before the step and one after it",
+       {{accumulate(product(ldc(4))), step(&i, 1), store(&t, product(ldc(6)))}}},
+      {"equal products in two blocks",
+       {{accumulate(product(ldc(4))), unary(OP_FJP, &label_, load(&s))},
+        {store(&t, product(ldc(4))), step(&i, 1)}}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Procedure p = loopOf(c.bodies);
+    reducedAlike(p);
+    // The preheader got a temporary's first value: the loop was reduced.
+    EXPECT_FALSE(shapesOf(p)[0].empty());
     releaseFlowGraph();
     clearLabelRefs();
   }
@@ -248,8 +401,10 @@
 }
 
 TEST_F(InductionVariables, ALoopWithAnotherExitGetsNoLoopRegisters) {
+  // With k = 0 the loop is left by its other exit in the first round.
+  starts.push_back(TreeRun::Values{});
   Procedure p = loopOf({{unary(OP_FJP, &out, load(&k)), accumulate(load(&i))}, {step(&i, 1)}});
-  LoopRecord* loop = reduced(p);
+  LoopRecord* loop = reducedAlike(p);
   ASSERT_NE(loop, nullptr);
   EXPECT_FALSE(seen.called);
   EXPECT_EQ(variableNames(loop), "k i s ");
